Centring a window over its owner or on its screen is one pixel off when both sizes along an axis are even: the window sits too far left, or too high. A dialog exactly as large as its owner does not even cover it. Such windows should get equal margins on both sides, as the placement functions promise. Windows must still stay inside the available screen area.

moveFrameCentreTo receives a centre point and subtracts half the frame's width and height from it. Both callers get that point from QRect::center(), one from the owner's frameGeometry() and the other from the screen's availableGeometry(). QRect::center() averages left and right, and right is left + width - 1, so for an even width starting at an even left it returns the pixel just before the true middle. Subtracting the full frame.width() / 2 from that pixel puts the window one pixel too far left. The same happens vertically with the heights.

Take an owner frame covering x from 0 to 639 and a dialog frame 100 wide. The centre is 319, so the dialog goes to 269, with 269 pixels free on its left and 271 on its right. Centring from the sizes gives (640 - 100) / 2, which is 270 on each side. A clearer case is an owner at x 200 with width 400 and a dialog also 400 wide. The centre is 399, the dialog lands at 199, and it should land at 200, exactly over its owner.

The cause is that the area is reduced to a rounded point before the frame's size is taken into account. I therefore pass the whole rectangle to the helper and compute the corner from the difference of the two sizes, so there is a single division per axis. The alternative of subtracting (width - 1) / 2 from the centre also repairs the even case. However, it would move an even frame inside an odd area as well: with an area 641 wide and a frame of 100 the result would go from 270 to 271, although the ideal is 270.5 and neither is better. Working from the sizes keeps 270 there.

When the sizes differ by an odd number, exact centring is impossible, and the extra pixel goes to the right or the bottom. If the frame is larger than the owner by an odd amount, integer division rounds toward zero, so a 101 pixel frame over a 100 pixel owner at 0 is wanted at 0 instead of -1. That is a one pixel shift too, and it follows the same rule about where the odd pixel goes. keptInside still gets the wanted corner, the frame size and the available area, so the screen limit applies after centring as it does today, and the case without a screen still uses the wanted corner directly.

centreOver and centreOnScreen keep their signatures, so the about, generation, intro and main windows need no change. A test should place a window with even frame sizes over an even-sized owner well inside the screen and compare the left and right margins, then the top and bottom ones. It should also cover an owner of equal size, where the two corners must coincide, and an odd difference, where the right margin is one pixel larger.

@@ -110,12 +110,24 @@
 
 namespace {
 
-// Centres the frame on `centre`, then keeps it inside the screen's available area; with no screen
-// the centred point is used as it is.
-void moveFrameCentreTo(QWidget *window, QPoint centre, const QScreen *screen)
+// The top-left corner that centres a frame of `frame` size on `area`; where the sizes differ by an
+// odd number, the extra pixel goes to the right or the bottom.
+QPoint cornerCentredOn(const QRect &area, QSize frame)
+{
+    // The sizes are used, not QRect::center(): that is a whole pixel, rounded, and half a frame
+    // taken from it is one pixel short when both sizes are even. With an area from 0 to 639 and a
+    // width of 100 the x is 270, which leaves 270 on each side.
+    const int marginX = (area.width() - frame.width()) / 2;
+    const int marginY = (area.height() - frame.height()) / 2;
+    return area.topLeft() + QPoint(marginX, marginY);
+}
+
+// Centres the frame on `area`, then keeps it inside the screen's available area; with no screen
+// the centred corner is used as it is.
+void centreFrameOn(QWidget *window, const QRect &area, const QScreen *screen)
 {
     const QSize frame = window->frameGeometry().size();
-    const QPoint wanted = centre - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint wanted = cornerCentredOn(area, frame);
     window->move(screen ? keptInside(wanted, frame, screen->availableGeometry()) : wanted);
 }
 
@@ -127,7 +139,7 @@
         return;
     // The owner's screen bounds the result, so a dialog over a window near a screen edge stays on
     // that screen.
-    moveFrameCentreTo(window, owner->frameGeometry().center(), owner->screen());
+    centreFrameOn(window, owner->frameGeometry(), owner->screen());
 }
 
 void finishFirstShow(QWidget *dialog, QWidget *focus, bool &shown)
@@ -146,5 +158,5 @@
 {
     // A window that is on no screen is left where it is.
     if (const QScreen *screen = window->screen())
-        moveFrameCentreTo(window, screen->availableGeometry().center(), screen);
+        centreFrameOn(window, screen->availableGeometry(), screen);
 }
